The random sequence for editors with a value keeps only one editor on the form at a time, and "another editor" throws the whole form away. An editor that disturbs its neighbour therefore goes unnoticed, as does one that fails when a neighbour or the whole form is deleted inside its slot. Applications put many such editors on one form. The sequence should work on three editors side by side and compare all three with their models after every action. It should also delete the form, directly and from within an application function or slot. A failure should say which editor differs.

Beside currently has one m_form, one m_hook, one m_kind, one m_editor and one m_widget, plus one set of model members. Every action applies to that single editor, and difference() looks only at it. The class comment says "An editor, its functions, and what they have to say", and that is accurate: nothing in this sequence ever has a neighbour.

Creating an editor makes this stricter still. make() resets the hook, replaces m_form with a new QWidget and builds the new editor on it. So two editors with a value never share a parent, even for a moment, and no comparison can show that an action on one of them has changed the text or the value of another. Sharing is likely in practice, because DefaultEditorFactory hands one validator factory to all its editors, and the "yes_no" entries are translated once for the whole process.

The armed deletion has the same limit. Actions 13 and 14 set m_deletes or m_deletesLater, and end() then deletes m_widget or calls its deleteLater(). As there is only one editor, the widget that goes is always the one whose function or slot is running. A real slot may just as well remove another field, or close the form with everything on it, and neither case occurs today.

I want three editors on the form, each with its own model. One way is to turn every member of Beside into a vector and pass an index to set(), enter(), click(), shown() and the rest. That would touch nearly every line of the model without changing what any of them means. Instead, the present class becomes ModelledEditor, which keeps its members and its rules, and a new Beside owns three of these objects together with the form. The lines that say what a value or a text should lead to can then stay where they are.

ModelledEditor takes the description, the form and the function for value changes in its constructor. It builds the widget, connects the hook and sets the first value, as make() does now. m_hook therefore has to be declared after m_widget, since the initialiser of m_hook reads m_widget. The destructor drops the hook before it deletes the widget. This keeps the rule in the present make() that no slot hears of the replacement of an old editor.

Beside keeps action numbers 0 to 14 in their present positions and gets three more: 15 arms the deletion of the form, 16 deletes the form at once, and 17 starts again with another form. Numbers 1 to 12 go to the chosen editor unchanged. "Another editor" now replaces one of the three and leaves the other two alone, so neighbours have to survive both the creation and the deletion of an editor beside them.

The editor is chosen with Choice from random_sequence.h, which mixes the argument before taking it below a limit. Using argument modulo three directly would tie the editor to the remainder that already selects the value or the text. For argument 0, the first number of Choice is 15470, which below 3 gives 2, the third editor. For argument 1 it is 15496, which gives 1, the second editor.

Take action 13 with argument 0 and then action 1 with argument 1. Today the first step sets m_deletes, and the second sets a value on the only editor; if that emits valueChanged(), end() deletes the widget that is emitting. With the new lines, the first step arms the deletion of the third editor and the second step sets a value on the second editor. If the second one emits, its slot deletes the third. The second must then still show and give its new value, the first must be untouched, and the third must be gone and give no value.

An armed deletion fits a std::function better than two flags and an index. Each of the three actions stores what is to happen, and end() takes it out with std::exchange before calling it. This also disarms it before anything is deleted, so a signal that comes during the deletion cannot start it a second time. The present end() clears its flags only at the bottom.

Creating an editor has to disarm as well. The constructor of ModelledEditor sets the first value while the object is not yet in m_editors, and a deletion of the form at that point would pull the parent away from under it. The present make() also clears both flags before it sets the first value, so nothing that is covered today gets lost. Disarming before the widget is built matters more now, because the form is no longer fresh at that moment.

Deleting the form replaces it with an empty one and tells each ModelledEditor that its widget is gone. The objects stay, and so do their functions. Later actions keep calling setValue, forceVaries and getValue on editors whose form has gone, and EditorMetaData promises that the functions of the library's own editors do nothing then. getValue must return false and leave the argument as it was, and the existing model already expects that through m_isGone.

Declaration order matters in Beside too. m_form comes before m_editors, so on destruction the editors go first, each dropping its hook and then its widget, and the form goes last. When "another form" starts again, m_editors is cleared before the form is replaced, for the same reason. The call to sendPostedEvents() stays in that one place, right after the form has been replaced and while no editor is on it, so posted events other than deferred deletions are never sent to editors that are being compared.

Beside compares all three editors after each action, once the deferred deletions have run. If one editor takes another with it, the model of the second still has m_isGone false, and the check reports that the widget has gone. Today the text would be "the widget has gone"; with the new lines it is, for example, "editor 2: the widget has gone". The number is needed because the action names say what was done but not to which of the three.

The checks for a single editor stay as strict as they are, since difference() of ModelledEditor only becomes public and const and keeps its body. Each sequence does cost more, because a start builds three editors instead of one and every step compares three. With three editors each one always has two neighbours, which should be enough to expose interference, so I see no reason to go higher. The callback editors need nothing here, because BesideCallbacks already puts several of them on one form.

@@ -1,10 +1,13 @@
 /*
  * Runs random sequences of actions on multi-edit editors and compares each editor after every
- * action with a small model of what it should show and give. Beside makes one editor from a table
- * of Kind descriptions, built either from hints or through DefaultEditorFactory, and sets values,
- * forces the varies state, enters texts, clicks its button or deletes its widget. Deletion can
- * also be armed so that it happens inside an application function or the value-changed hook, which
- * both reach Beside::end(). BesideCallbacks puts several "callback" editors on one form; their
+ * action with a small model of what it should show and give. ModelledEditor makes one editor from
+ * a table of Kind descriptions, built either from hints or through DefaultEditorFactory, and sets
+ * values, forces the varies state, enters texts, clicks its button or deletes its widget. Beside
+ * puts three of them on one form, compares all three after every action, and can delete the form.
+ * A deletion can also be armed so that it happens inside an application function or the
+ * value-changed hook of any of the three; both reach Beside::end().
+ *
+ * BesideCallbacks puts several "callback" editors on one form; their
  * edit function reaches answer() through the static ask, which checks the call and then does a
  * Deed to its own or other widgets. perform returns an empty text when the editor matches its
  * model and otherwise describes the difference.
@@ -112,7 +115,7 @@
     return [=](QWidget* form) { return fromFactory(form, name, hints); };
 }
 
-/// Functions of the application, which may end the editor (see Beside).
+/// Functions of the application, which may end any editor or the form (see Beside).
 std::function<void()> appIsCalled;
 
 boost::any resetFunction()
@@ -189,33 +192,29 @@
 }
 
 /// An editor, its functions, and what they have to say.
-class Beside : public Subject
+class ModelledEditor
 {
 public:
-    Beside()
-    {
-        // Points application functions at end(), so an armed deletion happens inside them.
-        appIsCalled = [this] { end(); };
-        make(0);
-    }
-    // Cleared so a function that is called after this object is gone does not reach it.
-    ~Beside() override { appIsCalled = nullptr; }
-
-    static QStringList actions()
-    {
-        // Each position is an action number in perform(); repeated names share one case.
-        return {"another editor", "a value", "a value", "it varies", "it varies", "a text",
-            "a text", "a text", "the button", "the button", "copies of the functions", "delete",
-            "deleteLater", "the next function or slot deletes it",
-            "the next function or slot deletes it later"};
-    }
-
-    QString perform(int action, unsigned argument) override
+    /// `onValueChanged` is called for each value change. It may end this editor or another one.
+    ModelledEditor(const Kind& description, QWidget* form, std::function<void()> onValueChanged)
+        : m_kind(&description)
+        , m_editor(description.make(form))
+        , m_widget(m_editor.widget)
+        , m_hook(std::make_unique<OnValueChangedHook>(m_widget, std::move(onValueChanged)))
+    {
+        set(m_kind->values.front());
+    }
+    ~ModelledEditor()
+    {
+        // The hook goes before the widget, so no slot hears of this deletion.
+        m_hook.reset();
+        delete m_widget;
+    }
+
+    /// Does one of the actions 1 to 12 of Beside::actions() to the editor and its model.
+    void perform(int action, unsigned argument)
     {
         switch (action) {
-        case 0:
-            make(argument);
-            break;
         case 1:
         case 2:
             set(m_kind->values[argument % m_kind->values.size()]);
@@ -244,58 +243,34 @@
             break;
         }
         case 11:
-            delete m_widget;
-            // The QPointer becomes null, which the model expects through m_isGone.
-            m_isGone = true;
+            deleteNow();
             break;
         case 12:
-            if (m_widget)
-                m_widget->deleteLater();
-            m_isGone = true;
+            deleteLater();
             break;
         default:
-            // Actions 13 and 14 only arm the deletion; end() does it at the next application
-            // function or value-changed slot.
-            m_deletes = action == 13;
-            m_deletesLater = action == 14;
+            break;
         }
-        // Deferred deletions are run before every comparison, so the model and the widget agree on
-        // whether it is gone.
-        destroyDeferred();
-        return difference();
-    }
+    }
+
+    void deleteNow()
+    {
+        delete m_widget;
+        // The QPointer becomes null, which the model expects through m_isGone.
+        m_isGone = true;
+    }
+
+    void deleteLater()
+    {
+        if (m_widget)
+            m_widget->deleteLater();
+        m_isGone = true;
+    }
+
+    /// The form has been deleted, and the widget has to be gone with it.
+    void goWithForm() { m_isGone = true; }
 
 private:
-    void make(unsigned argument)
-    {
-        // The old hook is dropped before the old form, and with it the old widget, is replaced.
-        m_hook.reset();
-        m_form = std::make_unique<QWidget>();
-        QCoreApplication::sendPostedEvents(); // They would only become more.
-        // The argument chooses the kind by modulo, like the values and texts.
-        m_kind = &kinds()[argument % kinds().size()];
-        m_editor = m_kind->make(m_form.get());
-        m_widget = m_editor.widget;
-        // Each value change reaches end(), so an armed deletion can happen inside a slot.
-        m_hook = std::make_unique<OnValueChangedHook>(m_widget, [this] { end(); });
-        m_isGone = m_deletes = m_deletesLater = false;
-        set(m_kind->values.front());
-        m_kept = QString();
-    }
-
-    // A function of the application is called, or a slot.
-    void end()
-    {
-        // Deletes only when armed, and the flags are cleared below, so only the next call after
-        // arming deletes.
-        if (m_deletes)
-            delete m_widget;
-        if (m_deletesLater && m_widget)
-            m_widget->deleteLater();
-        m_isGone |= m_deletes || m_deletesLater;
-        m_deletes = m_deletesLater = false;
-    }
-
     void set(const std::pair<boost::any, Shown>& value)
     {
         // Called even when the widget is gone; the model's text and value are only compared while
@@ -382,7 +357,9 @@
         return value == "refused" ? QStringLiteral("empty") : value;
     }
 
-    QString difference()
+public:
+    /// What the editor does otherwise than its model, or an empty text.
+    QString difference() const
     {
         // Checks in a fixed order: whether the widget exists, then the value, then the shown text;
         // an empty result means all match.
@@ -399,17 +376,13 @@
         return {};
     }
 
-    // Declared before m_hook, so on destruction the hook goes before the form that holds the
-    // widget.
-    std::unique_ptr<QWidget> m_form;
-    std::unique_ptr<OnValueChangedHook> m_hook;
+private:
     // Points into the static table of kinds().
-    const Kind* m_kind = nullptr;
+    const Kind* m_kind;
     EditorMetaData m_editor;
     QPointer<QWidget> m_widget;
-    // Armed deletions that end() carries out.
-    bool m_deletes = false;
-    bool m_deletesLater = false;
+    // Declared after m_widget, because the constructor connects it to that widget.
+    std::unique_ptr<OnValueChangedHook> m_hook;
 
     // The model.
     bool m_isGone = false;
@@ -418,6 +391,120 @@
     bool m_varies = false;
     Shown m_expected;
     QString m_kept; ///< Null for none.
+};
+
+/// Three editors on one form. What happens to one of them must leave the others as they are.
+class Beside : public Subject
+{
+public:
+    Beside()
+    {
+        // Points application functions at end(), so an armed deletion happens inside them.
+        appIsCalled = [this] { end(); };
+        start(0);
+    }
+    // Cleared so a function that is called after this object is gone does not reach it.
+    ~Beside() override { appIsCalled = nullptr; }
+
+    static QStringList actions()
+    {
+        // Each position is an action number in perform(); repeated names share one case. Numbers 1
+        // to 12 are those of ModelledEditor::perform().
+        return {"another editor", "a value", "a value", "it varies", "it varies", "a text",
+            "a text", "a text", "the button", "the button", "copies of the functions", "delete",
+            "deleteLater", "the next function or slot deletes one",
+            "the next function or slot deletes one later",
+            "the next function or slot deletes the form", "delete the form", "another form"};
+    }
+
+    QString perform(int action, unsigned argument) override
+    {
+        Choice choose(argument);
+        const auto chosen = std::size_t(choose.below(int(m_editors.size())));
+        switch (action) {
+        case 0:
+            // The other two stay on the form.
+            m_editors[chosen] = make(choose);
+            break;
+        // The next three only arm a deletion; end() does it at the next application function or
+        // value-changed slot, which may belong to another editor than the chosen one.
+        case 13:
+            m_armed = [this, chosen] { m_editors[chosen]->deleteNow(); };
+            break;
+        case 14:
+            m_armed = [this, chosen] { m_editors[chosen]->deleteLater(); };
+            break;
+        case 15:
+            m_armed = [this] { deleteForm(); };
+            break;
+        case 16:
+            deleteForm();
+            break;
+        case 17:
+            start(argument);
+            break;
+        default:
+            m_editors[chosen]->perform(action, argument);
+        }
+        // Deferred deletions are run before every comparison, so the models and the widgets agree
+        // on which of them are gone.
+        destroyDeferred();
+        return difference();
+    }
+
+private:
+    void start(unsigned argument)
+    {
+        // The old editors, and with them their hooks, go before the old form is replaced.
+        m_editors.clear();
+        m_form = std::make_unique<QWidget>();
+        QCoreApplication::sendPostedEvents(); // They would only become more.
+        Choice choose(argument);
+        for (int i = 0; i < 3; ++i)
+            m_editors.push_back(make(choose));
+    }
+
+    std::unique_ptr<ModelledEditor> make(Choice& choose)
+    {
+        // Nothing may be deleted while the editor is built and gets its first value.
+        m_armed = nullptr;
+        const Kind& description = kinds()[std::size_t(choose.below(int(kinds().size())))];
+        // Each value change reaches end(), so an armed deletion can happen inside a slot.
+        return std::make_unique<ModelledEditor>(description, m_form.get(), [this] { end(); });
+    }
+
+    // A function of the application is called, or a slot of any of the editors.
+    void end()
+    {
+        // Disarmed before it is carried out, so only the next call after arming deletes.
+        const auto armed = std::exchange(m_armed, nullptr);
+        if (armed)
+            armed();
+    }
+
+    void deleteForm()
+    {
+        // The editors stay in the list, so their functions are still called without a widget.
+        m_form = std::make_unique<QWidget>();
+        for (const auto& editor : m_editors)
+            editor->goWithForm();
+    }
+
+    QString difference() const
+    {
+        // All are compared, also those that the action was not meant for.
+        for (std::size_t i = 0; i < m_editors.size(); ++i) {
+            const QString found = m_editors[i]->difference();
+            if (!found.isEmpty())
+                return QStringLiteral("editor %1: %2").arg(int(i) + 1).arg(found);
+        }
+        return {};
+    }
+
+    // Declared before m_editors, so on destruction the editors go before the form.
+    std::unique_ptr<QWidget> m_form;
+    std::vector<std::unique_ptr<ModelledEditor>> m_editors;
+    std::function<void()> m_armed; ///< The deletion that end() carries out; empty for none.
 };
 
 // --- editors of the callback kind
